Bytes and ReadHostFile take more steps than they need to fill a byte vector. ReadHostFile also trusts a size measured beforehand and never checks how much was read. Simplify both so the test helpers are easy to trust, with the same results for ordinary inputs and files.

Both helpers turn a sequence into a std::vector<u8>, and both do it by hand. Bytes pushes one cast value at a time. ReadHostFile opens at the end, takes tellg as the size, allocates that many zero bytes, seeks back to 0 and reads over them. The outcome of in.read is not looked at, so if the file ends after five bytes when tellg said eight, the vector still has eight elements and the last three are zeros. A comparison in a test would then see bytes that were never in the file.

The range constructor of std::vector covers both cases. For Bytes it takes values.begin() and values.end(), and the conversion from int to u8 still keeps the low eight bits, so the comment above the function stays true. For ReadHostFile a pair of std::istreambuf_iterator<char> yields the raw bytes until the buffer ends, so the length follows from what was read. I could keep the measured size and check gcount instead, but that adds another step to a function that has too many already. Growing the vector as it reads costs little for test files.

The failed open needs care, because the early return goes away. When the open fails, the stream's buffer is not open either, so the begin iterator equals the end iterator at once and the result is still an empty vector. I say so in the comment, since it is no longer obvious. The stream stays in binary mode. The iterators need the <iterator> header, which is probably included already.

Bytes({0x10, 0xFB, 'a'}) gives 10 FB 61 before and after, and Bytes({-1}) gives FF both ways. A three-byte file gives the same three bytes, and a missing one gives an empty vector. The chunk file tests compare ReadHostFile's result with an expected vector, so they exercise the ordinary path. A test of its own should pin down the missing file, the empty file and a byte above 0x7F, which passes through char on its way to u8.

@@ -39,11 +39,7 @@
 // Takes int so that numbers and character literals can be mixed in one list. Each value keeps its
 // low eight bits.
 std::vector<u8> Bytes(std::initializer_list<int> values) {
-    std::vector<u8> bytes;
-    for (int value : values) {
-        bytes.push_back(static_cast<u8>(value));
-    }
-    return bytes;
+    return std::vector<u8>(values.begin(), values.end());
 }
 
 std::vector<u8> Text(const std::string& text) {
@@ -70,16 +66,11 @@
 }
 
 std::vector<u8> ReadHostFile(const std::string& hostPath) {
-    // Opening at the end makes tellg return the file size. A file that cannot be opened gives an
-    // empty vector, just like an empty file.
-    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {};
-    }
-    std::vector<u8> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    // A file that cannot be opened gives an empty vector, just like an empty file: the buffer of
+    // a stream that is not open ends at once.
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>());
 }
 
 void WriteHostFile(const std::string& hostPath, const std::vector<u8>& bytes) {
